When an animator is given a parameter id its controller does not know, the logged error shows only the id. That id is a hash, so a misspelt name cannot be recognised from the log. The error should also say which parameters the animator has, with their types, and point out when the id belongs to one of its states. The existing wording should stay in front.

When `ParameterIndex` returns a negative index, `Slot` logs the object's path, the operation, the controller's name and the bare `id`, then returns null. The id comes from `AnimatorNameId`, a 32-bit FNV-1a hash. Callers often pass a name, as in `SetBool("Show", true)`, but the overload that takes a name hashes it before `Slot` runs. By the time the error is written the name is gone, and the number cannot be turned back into it. Whoever reads the log has to open the controller file and compare its names with the calling code.

The misspelt name cannot be recovered here without changing what the setters pass down, and that would also not help callers that keep a precomputed id. What this place does have is the controller. It knows its parameters with their types, and it can look up a state by id. Listing the parameters is usually enough to spot a typo. The state lookup catches a different mistake: a state and a parameter of the same name share their id, so a state name passed to a setter can be recognised through `StateIndex`, barring a hash collision.

I put the text in a helper next to `TypeText`, which already supplies the words for the types, and append its result directly after the id. Everything up to the id keeps its present wording, so a check that looks for "has no parameter with id" in the line still finds it. A test that compared the whole line would break; the animator tests probably look for fragments, but that has to be checked. The return value stays null, so a wrong id is still ignored in the same way.

Take a controller named "boy" with a bool "Run", a trigger "Hit" and a state "Attack". For `SetTrigger("Hti")`, the message now ends with `animator "boy" has no parameter with id` and the hash. With the change, the hash is followed by `; its parameters: "Run" (bool), "Hit" (trigger)`, and the swapped letters are obvious. For `SetTrigger("Attack")`, the hash is followed by ` (the id of its state "Attack")` and then the same list. At present both mistakes produce the same kind of line and differ only in the number.

A controller without parameters needs its own ending, because an empty list after the colon would look like a formatting fault; it reads `; it has no parameters`. The string is built only inside the error branch, so a valid id costs nothing extra, although a wrong id used every frame now writes a longer line each time. A test should pin down the list with its types and order, the state remark appearing for a state's name and being absent for an unknown one, and the ending for an empty parameter list.

@@ -33,6 +33,30 @@
             return "trigger";
     }
     return "?";
+}
+
+// The end of the error about an id that names no parameter. Ids are hashes, so the number alone
+// does not lead back to the name the caller used; what the controller does have shows the slip.
+std::string UnknownParameterHint(const AnimatorController& controller, int id) {
+    std::string hint;
+    // A state and a parameter of the same name share their id, so a state's name passed for a
+    // parameter's can be recognised.
+    const int state = controller.StateIndex(id);
+    if (state >= 0) {
+        hint += " (the id of its state \"" + controller.States()[static_cast<size_t>(state)].Name +
+                "\")";
+    }
+    if (controller.Parameters().empty()) {
+        return hint + "; it has no parameters";
+    }
+    hint += "; its parameters: ";
+    const char* separator = "";
+    for (const AnimatorParameterDef& p : controller.Parameters()) {
+        hint += separator;
+        hint += "\"" + p.Name + "\" (" + TypeText(p.Type) + ")";
+        separator = ", ";
+    }
+    return hint;
 }
 
 }  // namespace
@@ -107,8 +131,9 @@
     }
     int index = _controller->ParameterIndex(id);
     if (index < 0) {
-        Log::Error("{} (Animator): {}: animator \"{}\" has no parameter with id {}",
-                   GetObject().Path(), operation, _controller->Name(), id);
+        Log::Error("{} (Animator): {}: animator \"{}\" has no parameter with id {}{}",
+                   GetObject().Path(), operation, _controller->Name(), id,
+                   UnknownParameterHint(*_controller, id));
         return nullptr;
     }
     const AnimatorParameterDef& p = _controller->Parameters()[static_cast<size_t>(index)];
